The properties that the grid adapter skins are listed twice: once for keeping the control's own colours and once for writing the skin's. The two lists are matched only by path text, so a property added to one alone is either never given back or never skinned. Paths are also split at their first dot only, so the tree's header font colour needs its own handling wherever it is kept, skinned or restored. Describe each skinned grid property in one place, and let a path pass through several objects. What controls receive, and in which order, must stay the same.

The grid adapter has two jobs that must agree on the same set of properties. It keeps the control's own colours, and it writes the skin's colours over them. At present `kGridColorRules` drives the first job and a local vector named `values` inside `ApplyGridColors` drives the second. Both spell out the same seventeen paths, and the vector has one more, `LineColors.ShadowColor`.

Nothing ties the two lists together except the path text. If someone adds a property to the vector alone, the skin colour is written but the control never gets its own colour back. If someone adds it to the table alone, the colour is kept and given back but never skinned. Neither slip produces a compiler message, and a path that is misspelled in one list behaves in the same way.

The `needLook` flag shows the same split. The table holds it, but the vector does not, so `ApplyGridColors` calls `GridNeedsLook` for each entry, which scans the table again by string. The shadow path gets its answer only because it is missing from the table and therefore counts as not needing `ControlLook`. That is correct today, but it depends on an absence.

The second awkward spot is `GridPropertyHolder`. It splits at the first dot only, so `Header.Font.Color` gives the `Header` object and the name `Font.Color`, which is not a property name on that object. The tree code works around this with `TreeHeaderFont`, and it does so three times: when it keeps the colour, when it writes the skin's colour and when it restores the kept one.

I want one row per grid property that holds its path, its `needLook` flag and the way its skin colour is found. Keeping and writing then walk the same table, and `GridNeedsLook` has no work left. The other choice is to leave both lists and add a check that they match, but that keeps the duplication and only reports it later.

For the colour in each row I use a plain function pointer filled by a lambda without captures, so the table can stay `constexpr`. The present lambdas capture locals of `ApplyGridColors`, which is why they have to be rebuilt as `std::function` objects on each call. The new ones take a small `GridSkinColors` value instead. It carries the adapter's manager, the manager used for line colours, the adapter's own section and the colours that are read once per pass. With that, this file no longer uses `std::function` directly, so the `<functional>` include can go.

The shadow lines need care, because their own colour is deliberately not kept: on restore they receive the colour kept for the data lines. I do not want to change that, since a caller may depend on the result. The row for `LineColors.ShadowColor` therefore names `LineColors.DataColor` in an optional last field, `ownColorFrom`. The keeping loop skips rows that have this field, and the restoring loop writes the kept colour to them right after the property it belongs to.

As an example, take a grid whose `LineColors.DataColor` is 0xC0C0C0 before skinning. Under the present lines one entry is kept for the data lines, and the restore writes 0xC0C0C0 to `LineColors.DataColor` and then to `LineColors.ShadowColor`. Under the new lines the same single entry is kept. The restore writes the data colour first, then finds the shadow row through `ownColorFrom` and writes 0xC0C0C0 there as well.

The order of writes matters, because setting a published property can make a control repaint or lay itself out again. The table and the vector already follow the same order, with the shadow path directly after the data path in the vector. I place the shadow row at that spot, so the sequence of skin writes is unchanged. A grid without `ControlLook` still skips the five `needLook` rows, and the shadow write is still attempted on every grid.

The line colours keep their present source: the default manager when there is one, otherwise the adapter's own. The factors also stay, 0.7 for `GridLineColor` and 0.8 for `LineColors.DataColor`. The shadow colour mixes the adapter's own hot and edit font colours rather than those of the lines manager. That difference is easy to lose in a rewrite, so its row reads `s.hot` and `s.manager` explicitly and does not use `MixLines`.

For paths, `GridPropertyHolder` should follow one object per dot until only the property name is left, and stop with null when an object is missing. `FixedColor` has no dot, so it still gives the control and `FixedColor`. `ControlLook.FixedGradientFrom` still gives the `ControlLook` object and `FixedGradientFrom`. `Header.Font.Color` now gives the font object and the name `Color`, where the present lines give the header and `Font.Color`.

With that, the tree can treat its header font like any other path. The `keep` lambda can use `GridReadColor`, which makes the same tests for the object and the property. The font colour is kept today even on a tree without `PaintInfoColumn`, although it is skinned only on a tree with it, and I leave both conditions alone. It also stays last in the kept list, after `Themed`, so the restore order does not move.

The tree's restore loop then needs no branches. `Themed` currently goes straight to `SetOrdPropertyByName`, while `TreeSetOrd` first checks that the property exists. An entry is kept only when the property was published at that moment, so for a control whose published properties are fixed, both routes write the same value. I keep `TreeSetOrd` for the loop, since one of the kept values is the integer `PaintInfoColumn.Style`.

Callers only construct these adapters and read or set colours by property name, so none of them has to change. Tests on the grid already read `FixedColor` as the skin's global colour while skinned and as the grid's own colour afterwards, and this must hold. Beyond that, a test should pin that the shadow lines get the data lines' kept colour, that a grid without `ControlLook` has its `SelectionColor` untouched, and that a tree's header font colour takes the global font colour and comes back. A tree whose header publishes no font should pass through skinning and restoring without any font write.

@@ -10,7 +10,6 @@
 #include "skin/frames/acGridAdapters.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "base/Classes.h"
@@ -46,20 +45,20 @@
 // A colour property that no longer names a colour.
 constexpr TColor kGridNoColor = static_cast<TColor>(0x1FFFFFFF);
 
-// Splits "Object.Property" into the object the control publishes and the property's name;
-// a plain name stays on the control. Null when the object is not there.
+// Follows a dotted path through the objects the control publishes, down to the one that holds
+// the property, and gives the property's name; a plain name stays on the control. Null when an
+// object on the way is not there.
 TObject* GridPropertyHolder(const TObject& control, std::string_view path, std::string_view& name) {
-    // Only the first dot splits. "ControlLook.FixedGradientFrom" gives object "ControlLook" and
-    // name "FixedGradientFrom", while "Header.Font.Color" gives "Header" and "Font.Color".
-    const std::size_t dot = path.find('.');
-    if (dot == std::string_view::npos) {
-        name = path;
-        // A plain name yields the control itself; the const_cast lets GridWriteColor write through
-        // the same helper.
-        return const_cast<TObject*>(&control);
-    }
-    name = path.substr(dot + 1);
-    return GetObjectPropertyByName(control, path.substr(0, dot));
+    // The const_cast lets GridWriteColor write through the same helper.
+    TObject* holder = const_cast<TObject*>(&control);
+    // Each dot steps into one object: "Header.Font.Color" gives the font of the header and the
+    // name "Color".
+    for (std::size_t dot = path.find('.'); holder && dot != std::string_view::npos; dot = path.find('.')) {
+        holder = GetObjectPropertyByName(*holder, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    name = path;
+    return holder;
 }
 
 std::optional<TColor> GridReadColor(const TObject& control, std::string_view path) {
@@ -81,43 +80,64 @@
     return !control || (control->ComponentState() & csDestroying) != 0;
 }
 
-// The properties the grid adapter skins, in the order they are written; those marked
-// needLook exist only on grids with a "ControlLook" object.
+// What the grid's skin colours are made from; the plain colours are read once per colour pass.
+struct GridSkinColors {
+    const TsSkinManager& manager;
+    // The manager the line colours come from.
+    const TsSkinManager& lines;
+    // The adapter's own section, or null.
+    const TsGeneralData* own;
+    TColor global;
+    TColor hot;
+    TColor font;
+    TColor border;
+    TColor info;
+
+    // Blends the lines manager's hot colour with its edit font colour by k.
+    TColor MixLines(double k) const {
+        return MixColorsByFactor(lines.GetGlobalHotColor(), lines.GetEditFontColor(), k);
+    }
+};
+
+// One property the grid adapter skins: its path, whether it exists only on grids with a
+// "ControlLook" object (needLook), and its colour in the skin.
 struct GridColorRule {
     const char* path;
     bool needLook;
+    TColor (*skinColor)(const GridSkinColors& skin);
+    // When set, the property's own colour is not kept: it gets back the one kept for this path.
+    const char* ownColorFrom = nullptr;
 };
 
-// RestoreOwnColors writes in the order values were saved, which follows this table.
+// The only list of the skinned properties: colours are kept, written and given back in its order.
 constexpr GridColorRule kGridColorRules[] = {
-    {"FixedColor", false},
-    {"TitleFont.Color", false},
-    {"FixedFont.Color", true},
-    {"GridFixedLineColor", true},
-    {"GridLineColor", true},
-    {"ControlLook.FixedGradientFrom", false},
-    {"ControlLook.FixedGradientTo", false},
-    {"ControlLook.FixedGradientMirrorFrom", false},
-    {"ControlLook.FixedGradientMirrorTo", false},
-    {"SelectionColor", true},
-    {"SelectionTextColor", true},
-    {"LineColors.FixedColor", false},
-    {"LineColors.DataColor", false},
-    {"FooterColor", false},
-    {"FooterCellColor", false},
-    {"TitleColor", false},
-    {"IndicatorIconColor", false},
+    {"FixedColor", false, [](const GridSkinColors& s) -> TColor { return s.global; }},
+    {"TitleFont.Color", false, [](const GridSkinColors& s) -> TColor { return s.font; }},
+    {"FixedFont.Color", true, [](const GridSkinColors& s) -> TColor { return s.font; }},
+    {"GridFixedLineColor", true, [](const GridSkinColors& s) -> TColor { return s.border; }},
+    {"GridLineColor", true, [](const GridSkinColors& s) -> TColor { return s.MixLines(0.7); }},
+    {"ControlLook.FixedGradientFrom", false,
+     [](const GridSkinColors& s) -> TColor { return MixColorsByFactor(s.global, s.hot, 0.5); }},
+    {"ControlLook.FixedGradientTo", false, [](const GridSkinColors& s) -> TColor { return s.global; }},
+    {"ControlLook.FixedGradientMirrorFrom", false,
+     [](const GridSkinColors& s) -> TColor { return MixColorsByFactor(s.global, clBlack, 0.95); }},
+    {"ControlLook.FixedGradientMirrorTo", false,
+     [](const GridSkinColors& s) -> TColor { return MixColorsByFactor(s.global, clWhite, 0.9); }},
+    {"SelectionColor", true, [](const GridSkinColors& s) -> TColor { return s.manager.GetSelectionColor(true); }},
+    {"SelectionTextColor", true,
+     [](const GridSkinColors& s) -> TColor { return s.manager.GetSelectionFontColor(true); }},
+    {"LineColors.FixedColor", false, [](const GridSkinColors& s) -> TColor { return s.border; }},
+    {"LineColors.DataColor", false, [](const GridSkinColors& s) -> TColor { return s.MixLines(0.8); }},
+    // The shadow lines mix the adapter's own manager's colours, not the lines manager's.
+    {"LineColors.ShadowColor", false,
+     [](const GridSkinColors& s) -> TColor { return MixColorsByFactor(s.hot, s.manager.GetEditFontColor(), 0.8); },
+     "LineColors.DataColor"},
+    {"FooterColor", false, [](const GridSkinColors& s) -> TColor { return s.info; }},
+    {"FooterCellColor", false, [](const GridSkinColors& s) -> TColor { return s.info; }},
+    {"TitleColor", false, [](const GridSkinColors& s) -> TColor { return s.info; }},
+    {"IndicatorIconColor", false,
+     [](const GridSkinColors& s) -> TColor { return s.own ? static_cast<TColor>(s.own->FontColor) : s.font; }},
 };
-
-// The shadow lines are not kept apart: they get the data lines' own colour back.
-constexpr const char* kGridShadowPath = "LineColors.ShadowColor";
-constexpr const char* kGridDataLinePath = "LineColors.DataColor";
-
-// A linear scan. A path not in the table, such as the shadow path, is never needLook.
-bool GridNeedsLook(std::string_view path) {
-    return std::any_of(std::begin(kGridColorRules), std::end(kGridColorRules),
-                       [path](const GridColorRule& rule) { return rule.needLook && path == rule.path; });
-}
 
 bool GridIsGradient(std::string_view path) {
     // Matches the four FixedGradient paths under ControlLook.
@@ -129,6 +149,20 @@
     // A skin without the section gives colour 0.
     if (index < 0) return static_cast<TColor>(0);
     return static_cast<TColor>(manager.Tables().Sections[static_cast<size_t>(index)].Color);
+}
+
+GridSkinColors ReadGridSkinColors(const TsSkinManager& manager, const TsGeneralData* own) {
+    // Line colours come from the default manager when one exists, else from the adapter's own
+    // manager.
+    const TsSkinManager* defaultManager = TsSkinManager::DefaultManager();
+    return GridSkinColors{manager,
+                          defaultManager ? *defaultManager : manager,
+                          own,
+                          manager.GetGlobalColor(),
+                          manager.GetGlobalHotColor(),
+                          manager.GetGlobalFontColor(),
+                          static_cast<TColor>(manager.Tables().SkinData.BorderColor),
+                          GridSectionColor(manager, "GLOBALINFO")};
 }
 
 }  // namespace
@@ -185,8 +219,11 @@
     if (!control) return;
     // Checked once per pass, so needLook rules are skipped on grids without ControlLook.
     const bool hasLook = HasPublishedProperty(*control, "ControlLook");
-    for (const GridColorRule& rule : kGridColorRules)
-        if (!rule.needLook || hasLook) Save(rule.path);
+    for (const GridColorRule& rule : kGridColorRules) {
+        // A property that gets another one's colour back is not kept itself.
+        if (rule.ownColorFrom || (rule.needLook && !hasLook)) continue;
+        Save(rule.path);
+    }
 }
 
 void TacGridWnd::SaveOwnColors() {
@@ -201,8 +238,9 @@
     if (GridControlGoing(control)) return;
     for (const SavedColor& s : saved_) {
         GridWriteColor(*control, s.path, s.color);
-        // The shadow lines are never saved on their own; they get the data lines' kept colour.
-        if (s.path == kGridDataLinePath) GridWriteColor(*control, kGridShadowPath, s.color);
+        // Properties not kept on their own (the shadow lines) follow the one they share with.
+        for (const GridColorRule& rule : kGridColorRules)
+            if (rule.ownColorFrom && s.path == rule.ownColorFrom) GridWriteColor(*control, rule.path, s.color);
     }
 }
 
@@ -215,49 +253,12 @@
 }
 
 void TacGridWnd::ApplyGridColors(TWinControl& control) {
-    TsSkinManager& manager = *skinData_.GetSkinManager();
-    // Line colours come from the default manager when one exists, else from this adapter's own
-    // manager.
-    const TsSkinManager& lines = TsSkinManager::DefaultManager() ? *TsSkinManager::DefaultManager() : manager;
-    const TColor global = manager.GetGlobalColor();
-    const TColor hot = manager.GetGlobalHotColor();
-    const TColor font = manager.GetGlobalFontColor();
-    const auto border = static_cast<TColor>(manager.SkinData().BorderColor);
-    // Blends the lines manager's hot colour with its edit font colour by k: 0.7 for GridLineColor,
-    // 0.8 for LineColors.DataColor.
-    const auto mixLines = [&](double k) {
-        return MixColorsByFactor(lines.GetGlobalHotColor(), lines.GetEditFontColor(), k);
-    };
-    const TColor info = GridSectionColor(manager, "GLOBALINFO");
-    const TsGeneralData* own = skinData_.Section();
-    // Each value is computed just before its write, so a path skipped for lacking ControlLook
-    // never computes its value.
-    const std::vector<std::pair<const char*, std::function<TColor()>>> values = {
-        {"FixedColor", [&] { return global; }},
-        {"TitleFont.Color", [&] { return font; }},
-        {"FixedFont.Color", [&] { return font; }},
-        {"GridFixedLineColor", [&] { return border; }},
-        {"GridLineColor", [&] { return mixLines(0.7); }},
-        {"ControlLook.FixedGradientFrom", [&] { return MixColorsByFactor(global, hot, 0.5); }},
-        {"ControlLook.FixedGradientTo", [&] { return global; }},
-        {"ControlLook.FixedGradientMirrorFrom", [&] { return MixColorsByFactor(global, clBlack, 0.95); }},
-        {"ControlLook.FixedGradientMirrorTo", [&] { return MixColorsByFactor(global, clWhite, 0.9); }},
-        {"SelectionColor", [&] { return manager.GetSelectionColor(true); }},
-        {"SelectionTextColor", [&] { return manager.GetSelectionFontColor(true); }},
-        {"LineColors.FixedColor", [&] { return border; }},
-        {"LineColors.DataColor", [&] { return mixLines(0.8); }},
-        {kGridShadowPath, [&] { return MixColorsByFactor(hot, manager.GetEditFontColor(), 0.8); }},
-        {"FooterColor", [&] { return info; }},
-        {"FooterCellColor", [&] { return info; }},
-        {"TitleColor", [&] { return info; }},
-        {"IndicatorIconColor", [&] { return own ? static_cast<TColor>(own->FontColor) : font; }},
-    };
+    const GridSkinColors skin = ReadGridSkinColors(*skinData_.GetSkinManager(), skinData_.Section());
     const bool hasLook = HasPublishedProperty(control, "ControlLook");
-    for (const auto& entry : values) {
-        // The shadow path is not in the rule table, so it is always attempted and written only if
-        // the property exists.
-        if (GridNeedsLook(entry.first) && !hasLook) continue;
-        GridWriteColor(control, entry.first, entry.second());
+    for (const GridColorRule& rule : kGridColorRules) {
+        if (rule.needLook && !hasLook) continue;
+        // Written only if the property exists.
+        GridWriteColor(control, rule.path, rule.skinColor(skin));
     }
 }
 
@@ -434,12 +435,6 @@
     return property && property->GetText ? property->GetText(object) : std::string();
 }
 
-// The header's font colour lives two objects down.
-TObject* TreeHeaderFont(const TObject& control) {
-    TPersistent* header = GetObjectPropertyByName(control, "Header");
-    return header ? GetObjectPropertyByName(*header, "Font") : nullptr;
-}
-
 int TreeOrd(const TObject& object, std::string_view path) {
     std::string_view name;
     const TObject* holder = GridPropertyHolder(object, path, name);
@@ -475,19 +470,14 @@
     // Cleared, so saving again replaces the list instead of growing it.
     saved_.clear();
     const auto keep = [&](const char* path) {
-        std::string_view name;
-        TObject* holder = GridPropertyHolder(*control, path, name);
-        if (holder && HasPublishedProperty(*holder, name))
-            saved_.push_back(TacGridWnd::SavedColor{path, static_cast<TColor>(GetOrdPropertyByName(*holder, name))});
+        if (const std::optional<TColor> value = GridReadColor(*control, path))
+            saved_.push_back(TacGridWnd::SavedColor{path, *value});
     };
     for (const char* path : kTreeVetColors) keep(path);
     if (GetObjectPropertyByName(*control, "PaintInfoColumn"))
         for (const char* path : kTreeLookPaths) keep(path);
-    // Kept under a three-part path that is restored separately, since GridPropertyHolder splits
-    // only at the first dot.
-    if (TObject* font = TreeHeaderFont(*control); font && HasPublishedProperty(*font, "Color"))
-        saved_.push_back(
-            TacGridWnd::SavedColor{"Header.Font.Color", static_cast<TColor>(GetOrdPropertyByName(*font, "Color"))});
+    // Kept with or without PaintInfoColumn.
+    keep("Header.Font.Color");
     TPersistent* header = GetObjectPropertyByName(*control, "Header");
     // Records hoOwnerDraw, so the restore can put it back after the header events forced it on.
     ownerDraw_ = header && SetPropertyHasElement(*header, "Options", kTreeOwnerDraw);
@@ -515,8 +505,7 @@
         GridWriteColor(*control, "PaintInfoColumn.Color", manager.GetGlobalColor());
         TreeSetOrd(*control, "PaintInfoColumn.Style", 1);
         GridWriteColor(*control, "Header.Color", manager.GetGlobalHotColor());
-        if (TObject* headerFont = TreeHeaderFont(*control))
-            SetColorPropIfExists(*headerFont, "Color", manager.GetGlobalFontColor());
+        GridWriteColor(*control, "Header.Font.Color", manager.GetGlobalFontColor());
         // The whole window, frame included, is redrawn in the new header and column colours.
         RedrawWindow(Handle(), nullptr, nullptr, kTreeRedraw);
         if (HasPublishedProperty(*control, "Themed")) SetOrdPropertyByName(*control, "Themed", 0);
@@ -532,17 +521,7 @@
     RemoveHeaderEvents(*control);
     if (TPersistent* header = GetObjectPropertyByName(*control, "Header"))
         ChangeSetPropertyElement(*header, "Options", kTreeOwnerDraw, ownerDraw_);
-    for (const TacGridWnd::SavedColor& s : saved_) {
-        // The header font colour and Themed are written separately; the other paths go through
-        // TreeSetOrd.
-        if (s.path == "Header.Font.Color") {
-            if (TObject* font = TreeHeaderFont(*control)) SetColorPropIfExists(*font, "Color", s.color);
-        } else if (s.path == "Themed") {
-            SetOrdPropertyByName(*control, "Themed", static_cast<int>(s.color));
-        } else {
-            TreeSetOrd(*control, s.path, static_cast<int>(s.color));
-        }
-    }
+    for (const TacGridWnd::SavedColor& s : saved_) TreeSetOrd(*control, s.path, static_cast<int>(s.color));
 }
 
 void TacVirtualTreeViewWnd::InstallHeaderEvents(TWinControl& control) {
